When a study import test fails, its output rarely says what the program did. A wrong number of prompts shows only as a count, a missing withdrawal period only as a false condition, and a failure among the MRL dialog's cases does not say which entries were typed. A test CSV that cannot be opened gives no reason, and a failed write goes unnoticed. We want failures to report the prompts shown, the study table, the entries of the failing case and the file error, so that one run is enough to find the cause. Existing checks must stay as strict.

These tests drive the import through scripted prompts and then look at the study window, so the interesting state at a failure is what was asked, what was said and what the table holds. The present assertions keep most of that to themselves. Only the check on the data rules streams the text it looked at, with rules.toStdString(). I want the other checks that hide their cause to be equally open, without changing what they accept.

The most useful missing fact is the list of prompts. ASSERT_EQ(prompts.records().size(), 2u) reports the size it found, but not whether the extra or missing prompt was a refusal, a file dialog or the MRL question. The next fatal assertion, that the window is not null, is worse: if the import was refused, the reason was in a message box that ScriptedPrompts has already recorded, yet the output only says that the pointer is null. The records carry kind, title, text and tissues, so the answer is in memory at the moment of failure.

I therefore write a small prompts_text function that gives the number of prompts and then one line for each, with the kind in words, the title in quotes, the text, and any tissues in brackets. The kind needs a name because a file dialog may well have no text of its own, and an enum value printed as a number helps nobody. The function belongs in this file's anonymous namespace: the scripted prompts are shared by other tests, and nothing here requires that shared class to grow.

The loop over the dialog cases has a different gap. The two refused cases run through the same assertions, and a failure there points at the same source line whichever case it came from. Take the third case, with liver "0,5", kidney "1" and injection site "0.1", and suppose the dialog wrongly refused the comma. Today the output says that prompts.messages().isEmpty() is false and that the result is not Accepted. The entries do not appear, and neither does the refusal.

With a SCOPED_TRACE at the top of the loop body, each failure in that iteration also carries the line liver "0,5", kidney "1", injection site "0.1". The message check adds prompts_text, so the refusal that should not have come is printed in full, starting with "prompts: 1" if there was one message. Since clear_records runs at the start of each iteration, that list belongs to the current case alone. A case number in the trace would be shorter, but it would go wrong in the reader's head as soon as someone inserts a case, whereas the typed entries identify themselves.

The table checks in the import test need the same care. If the withdrawal period of the first row is empty, the present output is just that isEmpty() was true. The model has a Reason column, which probably says why a figure is missing, so the natural diagnostic is the row itself. I add table_text to the fixture, which states the row count and then lists every filled cell with its column header. Empty cells are skipped to keep the line readable, so a missing period shows as an absent entry beside whatever reason the model gives.

I loop over all rows in table_text instead of taking a row number. It is also used where the study should have two tissues, and where no study should be present at all. With a row argument, the first of these would ask for a cell that does not exist when the table is empty. Bounding both loops by rowCount() and columnCount() means that an empty study simply prints "study table, rows: 0", which is itself the information wanted.

Several comparisons are between QString or QStringList values. GoogleTest probably prints those as containers of characters rather than as readable text, because it has no knowledge of Qt's types. I could teach it with a printer function for QString, but that would have to be declared consistently for every test that compares strings, which is a decision for the shared fixture and not for one file. Streaming toStdString() for the path and the title, and the two helper texts elsewhere, solves it locally and follows the pattern the data-rules check already uses.

The test files deserve a proper failure too. csv_file expects open to succeed but gives no reason when it does not, and it ignores the result of file.write. If the disk is full, the import reads a short or empty file, and the test then fails far from the cause, at the prompts. Checking the return value of write alone is not sufficient, because QFile buffers small writes and the error may only surface later. So I check that write returns no negative count and that flush succeeds, and in both cases report the file name with errorString().

For instance, when study.csv cannot be opened for lack of permission, the present output names the expression file.open(QIODevice::WriteOnly) and the value false. Afterwards it also gives the full path, a colon and the system's reason. In csv_file the checks remain EXPECT_TRUE, because the function returns a value and a fatal assertion is not allowed there. RefusedFileSaysWhy keeps its ASSERT_TRUE on open, and its write gets a fatal check as well, since nothing after it means anything without the file. The close call stays, so the file is closed before the window reads it.

All of this costs next to nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the prompts nor the table are formatted otherwise. It also means that errorString() is read after the failing operation, which is what I need. The trace is the exception: it is built for each case, but it is one short string. None of the helpers alters the prompts, the model or the window, so they cannot influence the checks that follow.

The expected values and conditions all stay as they are, including the refusal texts, the shape "3 × 2" and the title of the unsaved study. The new conditions are the ones on writing the files, and those hold whenever the temporary folder is usable. I see no need for tests of the helpers themselves. A sensible check by hand is to alter one expected value in each test briefly and read the output, making sure that the prompt kinds, the table headers and the typed entries come out legibly.

@@ -19,14 +19,65 @@
     "A3,3,1.1,2.2\nA3,3,1.3,\nA4,3,0.9,2.0\nA4,3,1.0,\n"
     "A5,5,0.41,1.2\nA5,5,0.45,\nA6,5,0.38,1.1\nA6,5,0.36,\n";
 
+// The file and what went wrong with it, for a failure message.
+std::string file_problem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+const char* kind_name(PromptRecord::Kind kind) {
+    switch (kind) {
+        case PromptRecord::Kind::Message:
+            return "message";
+        case PromptRecord::Kind::Ask:
+            return "input box";
+        case PromptRecord::Kind::ChooseFile:
+            return "file dialog";
+        case PromptRecord::Kind::BelowLimit:
+            return "below-limit question";
+        case PromptRecord::Kind::TissueMrls:
+            return "MRL question";
+    }
+    return "unknown prompt";
+}
+
+// The prompts recorded so far, one a line, for a failure message.
+std::string prompts_text(const ScriptedPrompts& prompts) {
+    std::string text = "prompts: " + std::to_string(prompts.records().size());
+    for (const PromptRecord& record : prompts.records()) {
+        text += "\n  " + std::string(kind_name(record.kind)) + " \"" +
+                record.title.toStdString() + "\": " + record.text.toStdString();
+        for (const std::string& tissue : record.tissues) {
+            text += " [" + tissue + "]";
+        }
+    }
+    return text;
+}
+
 class StudyImportTest : public StudyFixture {
   public:
     QString csv_file() {
         const QString path = folder.filePath("study.csv");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kWideCsv);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file_problem(file);
+        EXPECT_TRUE(file.write(kWideCsv) >= 0 && file.flush()) << file_problem(file);
         return path;
+    }
+
+    // The study table, a line per row with its filled cells, for a failure message.
+    std::string table_text(StudyWindow* window) const {
+        const StudyTableModel* model = window->model();
+        std::string text = "study table, rows: " + std::to_string(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text += "\n ";
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString value = cell(window, row, column);
+                if (!value.isEmpty()) {
+                    const QString header = model->headerData(column, Qt::Horizontal).toString();
+                    text += " " + header.toStdString() + ": " + value.toStdString() + ";";
+                }
+            }
+        }
+        return text;
     }
 };
 
@@ -38,24 +89,25 @@
     prompts.answer_tissue_mrls(TissueMrls{{"liver", 0.5}, {"kidney", 1}});
     trigger(names::kResultsWindow, study_names::kImportStudyCsv);
 
-    ASSERT_EQ(prompts.records().size(), 2u);
+    ASSERT_EQ(prompts.records().size(), 2u) << prompts_text(prompts);
     EXPECT_EQ(prompts.records()[1].tissues, (std::vector<std::string>{"liver", "kidney"}));
     auto* window = windows.find_as<StudyWindow>(study_names::kStudyWindow);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << prompts_text(prompts);
     const study::Study& study = window->model()->study();
-    ASSERT_EQ(study.tissues.size(), 2u);
+    ASSERT_EQ(study.tissues.size(), 2u) << table_text(window);
     EXPECT_EQ(study.experiment, "RD 7");
     EXPECT_EQ(study.tissues[0].mrl, 0.5);
     EXPECT_EQ(study.tissues[1].mrl, 1);
     EXPECT_TRUE(window->is_changed());
-    EXPECT_TRUE(window->path().isEmpty());
-    EXPECT_EQ(window->windowTitle(), "study - new study[*]");
+    EXPECT_TRUE(window->path().isEmpty()) << window->path().toStdString();
+    EXPECT_EQ(window->windowTitle(), "study - new study[*]") << window->windowTitle().toStdString();
     const QString rules =
         window->findChild<QPlainTextEdit*>(study_names::kDataRules)->toPlainText();
     EXPECT_TRUE(rules.contains("liver: 6 animals with 2 assays each: means used"))
         << rules.toStdString();
-    EXPECT_EQ(cell(window, 0, StudyTableModel::Shape), "3 × 2");
-    EXPECT_FALSE(cell(window, 0, StudyTableModel::WithdrawalPeriod).isEmpty());
+    EXPECT_EQ(cell(window, 0, StudyTableModel::Shape), "3 × 2") << table_text(window);
+    EXPECT_FALSE(cell(window, 0, StudyTableModel::WithdrawalPeriod).isEmpty())
+        << table_text(window);
 
     // Not yet saved: closing asks.
     prompts.reply(MessageAnswer::No);
@@ -68,7 +120,7 @@
     prompts.answer_tissue_mrls(std::nullopt);
     trigger(names::kResultsWindow, study_names::kImportStudyCsv);
     flush_deletes();
-    EXPECT_FALSE(windows.is_open(study_names::kStudyWindow));
+    EXPECT_FALSE(windows.is_open(study_names::kStudyWindow)) << prompts_text(prompts);
 }
 
 // The dialog has a row per tissue, reached by its label's mnemonic; a refused MRL names its
@@ -90,17 +142,19 @@
                  {"0,5", "1", "0.1", nullptr}};
     dialog.show();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "liver \"" << c.liver << "\", kidney \"" << c.kidney
+                                          << "\", injection site \"" << c.site << "\"");
         prompts.clear_records();
         fields[0]->setText(c.liver);
         fields[1]->setText(c.kidney);
         fields[2]->setText(c.site);
         dialog.accept();
         if (c.refusal) {
-            EXPECT_EQ(prompts.messages(), QStringList{c.refusal});
+            EXPECT_EQ(prompts.messages(), QStringList{c.refusal}) << prompts_text(prompts);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         } else {
-            EXPECT_TRUE(prompts.messages().isEmpty());
+            EXPECT_TRUE(prompts.messages().isEmpty()) << prompts_text(prompts);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
@@ -115,14 +169,16 @@
 TEST_F(StudyImportTest, RefusedFileSaysWhy) {
     const QString path = folder.filePath("bad.csv");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("animal,time,liver\nA,x,1\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file_problem(file);
+    ASSERT_TRUE(file.write("animal,time,liver\nA,x,1\n") >= 0 && file.flush())
+        << file_problem(file);
     file.close();
     StudyWindow* window = open_window();
     window->import_study_csv_file(path);
     EXPECT_EQ(prompts.messages(),
-              QStringList{"file cannot be imported!!!\nrow 2, column 2: \"x\" is no time"});
-    EXPECT_FALSE(window->model()->has_study());
+              QStringList{"file cannot be imported!!!\nrow 2, column 2: \"x\" is no time"})
+        << prompts_text(prompts);
+    EXPECT_FALSE(window->model()->has_study()) << table_text(window);
 }
 
 }  // namespace
